When a voucher's lines are not all together in the voucher file, the voucher table shows the voucher as more than one row, and nothing records that this happened. Such a voucher can then be viewed or audited only in part. Loading the table should log a warning saying which voucher is affected and at which records, without flooding the log for a badly ordered file. The rows stay as they are.

GatherVouchers gives each new run of lines its own VoucherTableRow, with lineCount starting at 1 and firstRecord set to the record where the run begins, and then returns the rows without any remark. Only adjacent lines can share a row, so a voucher interrupted by another voucher's line comes back as two rows with the same category key and number. This matters beyond the display. The window loads the shown voucher from the row's firstRecord and passes what it loaded to WriteAuditor, so an audit probably reaches only the run behind the chosen row. Today nothing in the log points to the cause.

I want the check to run on the finished rows, just before GatherVouchers returns, and not inside the loop over the records. The rows already hold category, voucherNumber, firstRecord and lineCount, so no record has to be read or decoded again. OrderVoucherRows is another candidate, because sorting should bring equal vouchers together. However, categories missing from the list probably share one group there, so two runs of one voucher could still have a different voucher between them. A lookup by kCategoryKey characters and then by number does not depend on order. Merging the runs would change what the table shows and what firstRecord means, which is a separate decision.

Take four records: ABC 1, ABC 1, DEF 2, ABC 1. The present code returns three rows: ABC 1 at record 1 with two lines, DEF 2 at record 3, and ABC 1 at record 4 with one line. It logs nothing. With the check, the same three rows come back, and one warning names voucher "ABC" 1, its first record 1, the later record 4 and the line count 1 of the later run. If the last record is ABC 3 instead, no voucher repeats and the log stays silent.

A file in poor order could contain hundreds of repeats, so I name only the first five and then log the total. Seven repeated rows give five detailed warnings and one line with the count 7, while exactly five give no total line. The count is of rows that continue an earlier voucher, so a voucher in three runs counts as two, and both messages refer to its first run. Record numbers start at 1, which lets 0 in the lookup mean "not seen yet". Lines with a blank category or number 0 are treated like any others, because they produce rows too. When warnings are disabled for the logging category, the function returns before it builds the lookup.

Qt's logging categories fit, since the code already uses Qt types and a category can be silenced by its name. A test can install a message handler and check that the four-record example gives one warning with records 1 and 4, that an unbroken file gives none, and that more than five repeats end with the total. It should also check that the returned rows are the same with warnings enabled and disabled.

@@ -16,6 +16,8 @@
 #include "store/Records.h"
 #include "store/TextToWrite.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -24,8 +26,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcVouchers, "vz.ledger.vouchers")
+
 // Vouchers and categories are matched on the first three characters of the category name.
 constexpr int kCategoryKey = 3;
+
+// Rows that continue an earlier voucher are named in the log up to this many; past it only their
+// total is added.
+constexpr int kSplitsNamed = 5;
+
+// Warns of vouchers whose lines do not stand together in the file: each later run of such a
+// voucher is a row of its own, and viewing or auditing one row leaves out the others. `rows` are
+// in record order.
+void ReportSplitVouchers(const std::vector<VoucherTableRow>& rows) {
+  if (!lcVouchers().isWarningEnabled()) return;
+  QHash<QString, QHash<int, int>> firstRecords;  // by category key, then number; 0 = not seen yet
+  int splits = 0;
+  for (const VoucherTableRow& row : rows) {
+    const QString key = row.category.left(kCategoryKey);
+    int& seen = firstRecords[key][row.voucherNumber];
+    if (seen == 0) {
+      seen = row.firstRecord;
+    } else if (++splits <= kSplitsNamed) {
+      qCWarning(lcVouchers) << "voucher" << key << row.voucherNumber << "starts at record" << seen
+                            << "and again at record" << row.firstRecord
+                            << "- lines there:" << row.lineCount;
+    }
+  }
+  if (splits > kSplitsNamed) {
+    qCWarning(lcVouchers) << "rows that continue an earlier voucher, in all:" << splits;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +134,7 @@
     row.firstRecord = r;
     rows.push_back(std::move(row));
   }
+  ReportSplitVouchers(rows);
   return rows;
 }
 
